The open-set tests promise to look at the handles of both slots, but their checks are uneven. While a guard is alive they look at selected handles, so a file opened into the wrong slot can go unnoticed, and a failed closing check does not say which handle is still open. Two sets open at once, the reason the second slot exists, are not covered. I want the live-guard checks to pin the exact handles that are open, closing failures to name the culprit, and the two slots shown to be independent, including when the second set is damaged.

The guard under test opens a set into handles that live in the shared `State`, six of them in two slots. What a test can observe is therefore which of these six handles are open at a given moment. At present `AllClosed` is the one check that covers all six, and it can only express the state in which none is open. While a guard is alive, the tests query individual handles instead.

That leaves gaps in places where the comments claim more. The case with ZWEI in the second slot says that the handles of the first slot stay closed throughout. Its first block checks `DatFile2`, `IdxFile2` and `DatFile`, but not `IdxFile`, `KonFile` or `KonFile2`. Its second block checks only `KonFile2` among the open flags, so nothing there says anything about the first slot while the guard lives.

A concrete example shows the effect. Suppose the guard for ZWEI opened `DatFile2` correctly but also opened something into `IdxFile` by mistake, and closed both again at scope exit. Today the block sees `DatFile2` open, `IdxFile2` closed and `DatFile` closed, and it passes. `AllClosed` passes afterwards as well, because the stray handle is gone by then. With the whole list compared, the test gets `IdxFile` and `DatFile2` where it expects `DatFile2` alone, and it fails at the right line.

I could add the missing single checks, but each state would then need six of them, and the next case written would be incomplete again. A helper that returns the names of the open handles is better. Comparing its result with an expected list states in one line both what is open and what is not, and the test framework prints both lists when they differ. The names are the member names in `State`, with the first slot before the second, so a failure message needs no interpretation.

`AllClosed` should stay as the check after scope exit, since the remaining tests use it and its name says what they mean. Its weakness is that it returns a plain `bool`, which makes a failure report nothing but false. If it returns `::testing::AssertionResult` built on the same list, `EXPECT_TRUE(AllClosed())` keeps its form everywhere. A forgotten `KonFile` then shows up as still open by name, where today someone has to go looking with a debugger. The condition for success does not change, because an empty list means exactly that all six handles are closed.

The existing checks must not lose anything in the exchange. In the first test the three flags joined by `&&` become the list of `DatFile`, `IdxFile` and `KonFile`, which demands the same three and additionally requires the second slot to be closed. The three flag checks for ZWEI become a list with `DatFile2` alone, and the single `KonFile2` check for TEST becomes the complete second slot. Each new expectation implies the one it replaces.

The larger gap is that the suite has no case with two guards alive together. The second slot is meant for the other file of a link, a record-length change or a copy, and in such work the open file's set is probably open at the same time. A guard that closed the handles of the wrong slot could do real harm there, and tests with only one live guard would hardly show it in a way that points to the cause.

For that case I let `NewFile` make ZWEI the open file. The fixture then sets `State.HasContext` to false, so the first slot holds only `DatFile`, while TEST still has its context files from `SetUp` and goes into the second slot. This arrangement is useful because the two sets differ: a guard that took the context flag from the open file for both sets would answer wrongly for TEST. With both guards alive the list is `DatFile`, `DatFile2`, `IdxFile2`, `KonFile2`. I also compare the addresses returned by `Dat`, `Idx` and `Kon` with the second slot's handles, because the accessors have to follow the slot too.

Independence has to hold in both directions. When the inner guard leaves its scope, `DatFile` must be the only handle left. Then I open TEST again and call `Close` on the first guard while the second is still alive, which must leave the three handles of the second slot. The end of the block then destroys the second guard and the already closed first one, and `AllClosed` confirms that neither leaves a handle behind.

The damaged second set deserves its own case. The guard's contract says that half a pair of context files raises `TDamagedFile` before anything is opened. The existing loop confirms this with no other guard alive, so it cannot tell whether the failure disturbs a set that is already open. Removing `TEST.KON` while ZWEI is the open file gives such a half pair without rewriting `State` by hand. After the exception the list must still be `DatFile`, because the caller will want to continue with, or at least cleanly finish, the open file's set.

The deletion case has a similar blind spot. Its comment says that the context files are already closed, yet no check there confirms it, and the result of the explicit `Close` is examined only after the destructor has run, which could hide a `Close` that did too little. I check `IdxFile` and `KonFile` right after the deletion and compare the full list with an empty one straight after `Close`. I do not assert there that `DatFile` is still open after the deletion, since that concerns `DeleteRecord` and not the guard.

The rest is small. The file needs `<string>`, `<utility>` and `<vector>` for the helper, and the opening comment should mention two sets open at once among its cases. Its remark that the inner blocks end the guard's life before `AllClosed` looks remains correct, because the checks made while a guard is alive use the list directly. These tests rely on the guard's documented behaviour, so I expect them to hold with the program as it is, and no production code has to change.

@@ -2,9 +2,14 @@
  * Checks the guard TOpenSet, which opens the files of a set into the shared handles of State and
  * closes them when its scope ends. The inner blocks in the tests end the guard's life before
  * AllClosed looks at the handles of both slots. The cases cover the normal exit, an exception, a
- * failed opening and a set whose context files vanish while the guard is alive.
+ * failed opening, two sets open at once and a set whose context files vanish while the guard is
+ * alive.
  */
 #include "store/open_set.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/run_error.h"
 #include "tests/store/store_fixture.h"
@@ -23,9 +28,30 @@
         // 2 has none, so deleting record 1 later removes the last line of the set.
         Append({{"a", "1", "eins"}, {"b", "2", ""}});
     }
-    static bool AllClosed() {
-        return !State.DatFile.IsOpen() && !State.IdxFile.IsOpen() && !State.KonFile.IsOpen() &&
-               !State.DatFile2.IsOpen() && !State.IdxFile2.IsOpen() && !State.KonFile2.IsOpen();
+    using THandles = std::vector<std::string>;
+
+    // The open handles of both slots by their names in State, the first slot before the second. A
+    // comparison with the whole list also fails for a handle that should have stayed closed.
+    static THandles OpenHandles() {
+        const std::pair<const char*, const platform::TFile*> handles[] = {
+            {"DatFile", &State.DatFile},   {"IdxFile", &State.IdxFile},   {"KonFile", &State.KonFile},
+            {"DatFile2", &State.DatFile2}, {"IdxFile2", &State.IdxFile2}, {"KonFile2", &State.KonFile2},
+        };
+        THandles names;
+        for (const auto& [name, file] : handles) {
+            if (file->IsOpen()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // A failure names the handles that are still open.
+    static ::testing::AssertionResult AllClosed() {
+        const THandles names = OpenHandles();
+        if (names.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still open: " << ::testing::PrintToString(names);
     }
 };
 
@@ -36,7 +62,7 @@
         // The guard hands out the handle in State itself, not one of its own, which is why
         // ReadContextLine below works without being given the set.
         EXPECT_EQ(&set.Dat(), &State.DatFile);
-        EXPECT_TRUE(State.DatFile.IsOpen() && State.IdxFile.IsOpen() && State.KonFile.IsOpen());
+        EXPECT_EQ(OpenHandles(), (THandles{"DatFile", "IdxFile", "KonFile"}));
         EXPECT_EQ(store::ReadContextLine(1), "eins");
     }
     EXPECT_TRUE(AllClosed());
@@ -62,9 +88,7 @@
     {
         TOpenSet other("ZWEI", TSetSlot::Second);
         EXPECT_FALSE(other.HasContext());
-        EXPECT_TRUE(State.DatFile2.IsOpen());
-        EXPECT_FALSE(State.IdxFile2.IsOpen());
-        EXPECT_FALSE(State.DatFile.IsOpen());
+        EXPECT_EQ(OpenHandles(), THandles{"DatFile2"});
     }
     {
         // Found whatever the case of its names on disk.
@@ -72,7 +96,7 @@
         TOpenSet other("TEST", TSetSlot::Second, platform::TFile::TMode::Read);
         EXPECT_TRUE(other.HasContext());
         EXPECT_EQ(State.DatFile2.Path(), dir / "test.dat");
-        EXPECT_TRUE(State.KonFile2.IsOpen());
+        EXPECT_EQ(OpenHandles(), (THandles{"DatFile2", "IdxFile2", "KonFile2"}));
     }
     EXPECT_TRUE(AllClosed());
 }
@@ -90,6 +114,41 @@
     }
 }
 
+TEST_F(OpenSetTest, TheTwoSlotsAreOpenedAndClosedIndependently) {
+    // ZWEI becomes the open file and has no context files; TEST, which has them, is the other set.
+    NewFile("ZWEI", 5);
+    {
+        TOpenSet set;
+        EXPECT_FALSE(set.HasContext());
+        {
+            TOpenSet other("TEST", TSetSlot::Second);
+            EXPECT_TRUE(other.HasContext());
+            EXPECT_EQ(&other.Dat(), &State.DatFile2);
+            EXPECT_EQ(&other.Idx(), &State.IdxFile2);
+            EXPECT_EQ(&other.Kon(), &State.KonFile2);
+            EXPECT_EQ(OpenHandles(), (THandles{"DatFile", "DatFile2", "IdxFile2", "KonFile2"}));
+        }
+        EXPECT_EQ(OpenHandles(), THandles{"DatFile"});
+        // The other way round: the first set is closed while the second stays open.
+        TOpenSet other("TEST", TSetSlot::Second);
+        set.Close();
+        EXPECT_EQ(OpenHandles(), (THandles{"DatFile2", "IdxFile2", "KonFile2"}));
+    }
+    EXPECT_TRUE(AllClosed());
+}
+
+TEST_F(OpenSetTest, ADamagedSecondSetLeavesTheOpenFilesSetOpen) {
+    NewFile("ZWEI", 5);
+    // TEST keeps NAME.IDX alone, so it is refused while the guard of ZWEI is alive.
+    std::filesystem::remove(dir / "TEST.KON");
+    {
+        TOpenSet set;
+        EXPECT_THROW(TOpenSet other("TEST", TSetSlot::Second), store::TDamagedFile);
+        EXPECT_EQ(OpenHandles(), THandles{"DatFile"});
+    }
+    EXPECT_TRUE(AllClosed());
+}
+
 TEST_F(OpenSetTest, AFailedOpenLeavesNothingOpen) {
     // NAME.KON is a directory: NAME.DAT and NAME.IDX are open when its open fails.
     std::filesystem::remove(dir / "TEST.KON");
@@ -105,9 +164,13 @@
         TOpenSet set;
         store::DeleteRecord(1);
         EXPECT_FALSE(State.HasContext);
-        // The deletion has already closed and erased the context files. Both this explicit Close
-        // and the destructor after it must cope with handles that are no longer open.
+        // The deletion has already closed and erased the context files.
+        EXPECT_FALSE(State.IdxFile.IsOpen());
+        EXPECT_FALSE(State.KonFile.IsOpen());
+        // Both this explicit Close and the destructor after it must cope with handles that are no
+        // longer open. The list is taken before the destructor could make up for Close.
         set.Close();
+        EXPECT_EQ(OpenHandles(), THandles());
     }
     EXPECT_TRUE(AllClosed());
     EXPECT_FALSE(Exists(dir / "TEST.KON"));
